The unpack of a release archive closes each file without asking the system to put its bytes on the disk. The swap then renames those files into the installation, so a power cut shortly afterwards can leave empty or truncated program files under their final names. We want the unpacked release to be durable before the swap begins: each file written is flushed, and the folders holding them are flushed as well, as far as the system allows. A file that cannot be flushed must end the unpack with the usual `openomsi_entpacken` error, while the installation's present files are still untouched.

`eintrag_schreiben` streams one archive entry into `aus`, handing each block to `aus->schreiben`, and then calls `aus->schliessen()`. Both results are checked, so a full disk that the system reports at once becomes a Fehler. Nothing in between asks for the bytes to reach the disk. A successful close only says that the system has accepted the data, which may stay in its cache for some time.

That matters because of what happens next. `openomsi_update_einspielen` calls `update_entpacken` and passes the same staging folder straight to `openomsi_update_uebernehmen`, which moves the staged entries into place by renaming. A rename does not touch file contents. If the machine loses power soon afterwards, the new names may have survived while the contents have not, and the user is left with an executable of length zero.

There is a second, quieter cost. Some file systems delay the real allocation or write and report the failure only when the data is flushed. Under the present code such a failure goes unseen during the unpack, and the swap goes ahead with a file that is already damaged. A flush brings the error forward to a point where the old program files are still in place.

The rest of the program already treats durability this way. `Dateisystem::kopieren` is documented to flush its copy, and `ersetzen` writes, flushes, closes and renames, then flushes the folder. `Ausgabe` offers `flushen()` for exactly this purpose, so the unpack can follow the same sequence without any new interface.

I put the file flush inside the existing `try` block, directly after `archiv.lesen` returns. At that point the entry has been read to its end and its checksum has been checked, so no effort goes into flushing a broken entry. If the flush fails, `entpackfehler` turns the error code into a Fehler, and the existing `catch` closes the file and rethrows. The first error is therefore still the one reported, and a failed flush looks to callers like a failed write.

A flushed file is not enough on POSIX systems, because the folder entry that names it is separate data. `plattform::ordner_flushen` covers that, and it is declared to ignore failures, which suits a step that some systems do not support. The open question is when to call it. Calling it after each file would flush the same folder once for each file it holds. I prefer to collect the folders during the run and flush each of them once at the end, which is what the small class `Ordnersammlung` does.

The collection has to include more than the direct parent of each file. `ordner_anlegen` creates missing parents too, so an entry deep in the tree can bring several folders into being at once, and each of them is an entry in the folder above. `aufnehmen` therefore walks from the staging folder down to the given folder, much as `durch_link` does, and stores every step. The staging folder is in the set from the start. For a file at the top level, `lexically_relative` gives ".", which is skipped so that the staging folder is not stored a second time under another spelling.

Take an archive with the entries `openomsi.exe`, `data/fonts/a.ttf` and `lang/`. Today both files are written and closed, and neither a file nor a folder is flushed. With the change, each of the two files is flushed before its close. The set ends up holding the staging folder, `data`, `data/fonts` and `lang`. Since a path sorts before the paths below it, walking the set backwards flushes `lang`, `data/fonts`, `data` and finally the staging folder.

Now suppose that the flush of `data/fonts/a.ttf` fails with an I/O error. Today that call is never made, so if the close succeeds, the entry counts as unpacked and the swap begins. With the change, `eintrag_schreiben` throws `openomsi_entpacken` with the system's text, `openomsi_update_einspielen` removes the staging folder in its `catch`, and the swap is never called.

A file's parent joins the collection only after the `pfad_innerhalb` test has passed, so a folder that resolves to somewhere outside the staging folder is not flushed. Skipped entries add nothing either, because their `continue` comes first. An empty file is flushed like any other. An archive that yields no entries at all still flushes the staging folder once, which is harmless.

The price is time. One flush per file makes the unpack slower, most noticeably on a rotating disk with many small files. I considered a second pass that reopens all the files and flushes them together, but it needs a list of targets and a second open that can fail for reasons of its own. An update is rare and is already preceded by a download, so I take the simple form. The results of `update_entpacken` on a healthy disk do not change.

A test should use a `Dateisystem` whose `Ausgabe` records its calls, and check that each written file sees `flushen` after its last `schreiben` and before `schliessen`. A second case should let `flushen` fail and expect the code `openomsi_entpacken`, a file that was closed all the same, no staging folder, and an installation whose present files are as they were. The folder flush goes to the platform function directly and ignores failures, so a substituted file system cannot observe it. For that part, a nested archive unpacked on the real file system is enough to show that the tree still comes out complete.

@@ -5,10 +5,15 @@
  * the unpack an entry name is split by eintrag_teile, joined to the staging folder through one
  * Namensindex shared by the whole run, and tested for links before its bytes are streamed out.
  * Unsuitable entries are skipped, while a failed file operation ends the run as a Fehler.
+ *
+ * The swap only renames what was unpacked, and a rename can outlive a power cut that the contents
+ * do not. So each file is flushed to the disk as it is written, and the folders are flushed once
+ * at the end of the unpack, before the first of the present program files is set aside.
  */
 #include "openomsi/einspielen.hpp"
 
 #include <limits>
+#include <set>
 
 #include "grundlage/pfad.hpp"
 #include "installation/pfade.hpp"
@@ -54,8 +59,38 @@
     return false;
 }
 
-// A failed write can leave a partial file behind; openomsi_update_einspielen then removes the
-// whole staging folder.
+// The folders of one unpack whose entries still have to reach the disk: a flushed file can be
+// lost all the same when the folder entry that names it was never written. They are collected and
+// flushed together, since a flush after every file would repeat the same folder many times.
+class Ordnersammlung {
+public:
+    explicit Ordnersammlung(const fs::path& staging) : staging_(staging) { ordner_.insert(staging); }
+
+    // Takes `ordner`, which is the staging folder or lies below it, and every folder between the
+    // two: ordner_anlegen makes missing parents as well, and each is an entry of the one above.
+    void aufnehmen(const fs::path& ordner) {
+        fs::path p = staging_;
+        for (const auto& teil : ordner.lexically_relative(staging_)) {
+            if (teil == ".") continue;  // the staging folder itself, held from the start
+            p /= teil;
+            ordner_.insert(p);
+        }
+    }
+
+    // A path sorts before the paths below it, so the reverse order takes each folder after its
+    // subfolders. Failures are ignored, as ordner_flushen does: not every system can do this.
+    void flushen() const {
+        for (auto it = ordner_.rbegin(); it != ordner_.rend(); ++it) plattform::ordner_flushen(*it);
+    }
+
+private:
+    fs::path staging_;
+    std::set<fs::path> ordner_;
+};
+
+// On return the file's bytes are on the disk, not only in the system's cache. A failed write or
+// flush can leave a partial file behind; openomsi_update_einspielen then removes the whole
+// staging folder.
 void eintrag_schreiben(ZipArchiv& archiv, std::uint64_t index, const fs::path& ziel, Dateisystem& ds) {
     std::error_code fehler;
     auto aus = ds.oeffnen(ziel, Schreibart::neu, fehler);
@@ -65,6 +100,9 @@
             if (auto f = aus->schreiben(block)) throw entpackfehler(f);
             return true;
         });
+        // Some file systems report a full or failing disk only here. The error must come before
+        // the swap, while the present program files are still in place.
+        if (auto f = aus->flushen()) throw entpackfehler(f);
     } catch (...) {
         // The result of this close is dropped so that the first error is the one reported.
         aus->schliessen();
@@ -128,6 +166,7 @@
 
     ZipArchiv zip(archiv, ZIP_CODES);
     Namensindex index;
+    Ordnersammlung sammlung(staging);
     for (std::uint64_t i = 0; i < zip.anzahl(); ++i) {
         const ZipAngaben eintrag = zip.eintrag(i);
         auto teile = eintrag_teile(eintrag.name);
@@ -146,6 +185,7 @@
         if (!eintrag.name.empty() && trenner(eintrag.name.back())) {
             if (auto fehler = ds.ordner_anlegen(ziel)) throw entpackfehler(fehler);
             index.angelegt(ziel);
+            sammlung.aufnehmen(ziel);
             continue;
         }
         // A name such as "a/.." ends here; its target would be the staging folder itself.
@@ -156,9 +196,13 @@
         // Both sides are resolved paths, so an installation reached through a link still matches.
         // The test comes after the folder's creation because resolving needs it to exist.
         if (!pfad_innerhalb(kanonisch(eltern), basis)) continue;
+        // Taken only after the test above, so that no folder outside the staging folder is flushed.
+        sammlung.aufnehmen(eltern);
         eintrag_schreiben(zip, i, ziel, ds);
         index.angelegt(ziel);
     }
+    // The files were flushed one by one; now the entries that name them.
+    sammlung.flushen();
 }
 
 void update_vorpruefen(const fs::path& ordner, const UpdateDienste& dienste) {
@@ -182,6 +226,8 @@
     // the return.
     std::optional<OpenomsiTausch> tausch;
     try {
+        // The swap may start only once this has returned: the release is then flushed, and a file
+        // that could not be flushed has already ended the update.
         update_entpacken(archiv, staging, dienste.ds);
         tausch = openomsi_update_uebernehmen(ordner, staging, ziel_version, alt_version, dienste);
     } catch (...) {
